When progress is asked for and stderr is not a terminal, a line is written only when the percentage of ended analyses changes. A run of one long probabilistic analysis therefore says nothing until it ends, and a reader of the log cannot tell a working run from a stuck one. While workers run, please have the plain progress also write a line about every five minutes when no other progress line has come. Where iterations are split into blocks, that line should say how many blocks have ended. The percent lines and the live terminal line keep their wording.

In show(), the plain output used when lines_ is set writes a line only if percent differs from last_percent_. The percentage comes from progress_.ended * 100 / progress_.total, so it moves only when whole analyses end. In run(), workers.tick is set only when live_ is true, so without a terminal nothing calls show() on a clock. Both facts lead to the same silence: there is no timer, and a call that finds the same percentage writes nothing.

Take a run with one analysis whose iterations are split so that units_ holds the analysis and 3 blocks. Until the analysis ends, the percentage is 0 * 100 / 1 = 0, which equals the initial last_percent_ of 0. A log therefore stays empty for the whole computation, however long it takes, and then gets a single line at 100 percent. With the new condition, the first tick at or after 300 seconds writes the usual progress text, followed by "; 1 of 3 blocks of iterations ended" if one block has ended by then. Another such line follows about every 300 seconds.

A large batch has a milder form of the same problem. With 1000 analyses, the percentage becomes 1 only at the tenth ended analysis. If 5 have ended after 300 seconds, the present code has written nothing, because 5 * 100 / 1000 is still 0. The new code writes a line at that point, without a block count if the run has no blocks, since units_.size() - analyses() is then 0.

I set the tick for lines_ as well as for live_, because checking the time only when a worker ends would not help: a single long analysis is exactly the case where no worker ends. WorkerOptions already offers tick for a progress display that shows the time, called about once a second by default while workers run, so no thread or timer is needed. On most ticks show() only compares two numbers and returns. The check stays in show() so that percent lines and quiet lines share one record of when the last line went out.

That record is last_line_, held in the same seconds as progress_.elapsed. show() refreshes elapsed from run_start_ on each call, so an initial last_line_ of 0 means the start of the run and needs no setup in run(). Every plain line resets it, including a percent line, so a batch that advances by a percent every minute gets no additional output. I choose 300 seconds because it is short enough to show that a long run is alive, yet adds only 12 lines an hour to an otherwise silent log. A run shorter than that writes what it writes today.

The block count matters because "0/1 analyses" repeated with a growing elapsed time says little about a split analysis. unit_ended() is where this process hears of each unit, and its unit.block > 0 branch already separates blocks from analyses, so I count there before handing over to block_ended(). The count covers any end, whether the block succeeded, failed or never started, which is why the text says "ended" and not "done". It does not feed progress_, so the percentage and the work figures behind the time estimate are unaffected.

I keep the count out of the percent lines and the live line, so their wording stays the same for anyone who parses or compares it. The early return in show() is safe for last_percent_: it is taken only when percent already equals last_percent_, so skipping the assignment loses nothing. The comparison uses less-than for the return, so a line is due at exactly 300 seconds.

A test of short runs should pin down that plain progress still gives one line per changed percentage, with no block count in it. The quiet line itself is harder to test, because the interval is a constant and a real check would have to run for more than five minutes. A manual run of one long split analysis with stderr sent to a file should show the line appearing and its block count never decreasing. The terminal case needs only a check that the live line is still redrawn by the tick.

@@ -105,11 +105,16 @@
   std::vector<std::vector<IterationBlock>> blocks_of_;  // per analysis
   WorkersOutcome out_;
   // Progress: a live line on a terminal; asked for elsewhere, a plain
-  // line per percent.
+  // line per percent, and one whenever kQuietSeconds have gone by without
+  // any (a long analysis may be all there is to a percent), which also
+  // counts the blocks of iterations that have ended.
+  static constexpr double kQuietSeconds = 300;
   bool live_, lines_;
   Clock::time_point run_start_;
   Progress progress_;
   std::size_t last_percent_ = 0;
+  double last_line_ = 0;  // progress_.elapsed at the last plain line
+  std::size_t blocks_ended_ = 0;  // however they ended
 };
 
 Workers::Workers(const RunOptions& opt, const BatchPlan& plan, bool keep_messages,
@@ -195,7 +200,9 @@
   for (std::size_t i = 0; i < analyses(); ++i) progress_.work_total += plan_.shard.work_of(unit_of(i));
   WorkerOptions workers;
   workers.jobs = opt_.jobs;
-  if (live_) workers.tick = [this] { show(); };
+  // Plain lines need the clock too: a quiet stretch is one in which no
+  // worker ends.
+  if (live_ || lines_) workers.tick = [this] { show(); };
   if (live_ && analyses() > 0) show();
   // Deterministic analyses run in turn in long-lived workers, one per job:
   // a fork per analysis would cost as much as the analysis' own work (the
@@ -291,7 +298,10 @@
 
 void Workers::unit_ended(const WorkerExit& e) {
   const Unit& unit = units_[e.index];
-  if (unit.block > 0) return block_ended(e, blocks_of_[unit.analysis][unit.block - 1]);
+  if (unit.block > 0) {
+    ++blocks_ended_;
+    return block_ended(e, blocks_of_[unit.analysis][unit.block - 1]);
+  }
   if (!e.ok() && !blocks_of_[unit.analysis].empty()) block_ends_.put(e.index, "failed");
   WorkerExit of_analysis = e;
   of_analysis.index = unit.analysis;
@@ -354,14 +364,26 @@
   show();
 }
 
+// Draws the live line again, or writes a plain line where one is due: the
+// percentage has changed, or nothing was written for kQuietSeconds.
 void Workers::show() {
   progress_.elapsed = std::chrono::duration<double>(Clock::now() - run_start_).count();
   if (live_) {
     status_line(progress_text(progress_));
   } else if (lines_) {
     const std::size_t percent = progress_.total ? progress_.ended * 100 / progress_.total : 100;
-    if (percent != last_percent_) error_line("progress: " + progress_text(progress_));
+    const bool same_percent = percent == last_percent_;
+    if (same_percent && progress_.elapsed - last_line_ < kQuietSeconds) return;
+    std::string text = "progress: " + progress_text(progress_);
+    // The analyses ended may be the same as in the line before: the blocks
+    // tell how far a split analysis has come.
+    const std::size_t blocks = units_.size() - analyses();
+    if (same_percent && blocks > 0)
+      text += "; " + std::to_string(blocks_ended_) + " of " + std::to_string(blocks) +
+              " blocks of iterations ended";
+    error_line(text);
     last_percent_ = percent;
+    last_line_ = progress_.elapsed;
   }
 }
 
